The table cases for the signed update list, and the checks on fetched text, mostly stop at accepted or refused. A list whose size or version is misread still passes as long as it is accepted, and so does fetched text that comes back altered. Please have the accepted cases in the field and number tables, the list whose signature has blanks around it, and the accepted UTF-8 cases also state what must be read. Add cases for fractional and text sizes, and for a list with only some notes. No existing refusal may be dropped.

The two list tables share one weakness. Each loop signs a list, passes it to `parseSignedList`, and then checks `EXPECT_EQ (info.has_value(), c.valid)`. For a refused list that is the whole answer, because there is nothing else to look at. For an accepted list it is only half the answer, since the returned `UpdateInfo` carries a version, a file name, a hash and a size that the loop ignores.

The row with the size `"\"1024\""` shows what that means. Under the present lines it passes when the optional holds a value, so a reader that returned 1 or 1025 for that text would pass too. With an expected size beside the row, only 1024 passes. The row named "version as a number" is similar: the JSON number 2 is accepted today, but the loop never says that the version has to come out as the text "2".

The UTF-8 test has the same shape. It calls `exactUtf8Text` on `{}` and on nine bytes of multi-byte sequences, and asks only whether there is a result. The header promises more than that: the text holds exactly the bytes it was given. A function that dropped or replaced a character while still returning a value would satisfy both present checks.

I want the expectation to live in the table row, next to the input it belongs to. One alternative is a separate test that repeats the interesting inputs with their values, but then each input stands twice and the two copies can drift apart. Another is to give every row explicit values, which would touch dozens of rows that all use version 1.2 and size 100.

Default member initialisers solve that. In the field table, `Case` gets a `version` that defaults to "1.2" and a `size` that defaults to 100. In the number table only `size` is needed, because the version there does not vary from row to row. Both structs remain aggregates under the C++17 that this file already needs for its structured bindings and `std::optional`, so rows without the extra values still compile as they stand.

Both tables use the same setup file `a.exe` and a hash of "ab" repeated 32 times, so I put the comparison into one helper, `expectRead`, beside `verifies`. It checks version, file, hash and size. Because its checks sit on shared lines, a failure reports the helper's line number and not the table's. I therefore pass a context text along: the case name in the field table and the whole list text in the number table, the same texts that the loops already print.

The loops call the helper only when the row is marked valid and a result exists. If a list that should be accepted is refused, the `has_value` check has already failed, and dereferencing the empty optional would be undefined behaviour. If a list that should be refused is accepted, that same check reports it, and comparing its fields with default values would only add noise. Every existing refusal is still checked by the unchanged line above the call.

With expected sizes in place, some further inputs become worth having. A size of 1024.9 has to read as 1024, since numbers are truncated; acceptance alone cannot separate that from rounding to 1025, because both are inside the limit. In the present table, 1073741824.9 does separate the two, but only because it stands right at the upper bound of 2^30. The input 1.5e3 has to read as 1500. The input 1.9 has to read as 1, while 0.9 truncates to 0 and is refused, because the smallest permitted size is 1.

Sizes given as text follow their leading digits, so `"1024.9"` and `"1024 2048"` in quotes both have to give 1024. I also put the upper bound on the text path: quoted 1073741824 is accepted and read as that number, and quoted 1073741825 is refused. In the field table I add 2^30 - 1, which must come back as 1073741823, and a version with four groups, which must come back unchanged.

After the field table, the minimal list is checked to leave the date and all three notes empty. The opposite mixture is missing there: a list with a date and a note in just one language. I add one with only a Russian note, which must keep the date and that note and leave the English and Spanish notes empty. This pins down that a missing translation is left empty at reading time. Choosing a fallback language is the job of `notesFor`, which the header describes as a separate function.

The signature test that accepts blanks around the signature has the same gap, as it asks only for a value. I keep that acceptance check and compare version, date and size with what `goodList` contains. I use `EXPECT_TRUE` followed by a guarded block, and not `ASSERT_TRUE`, so that the flipped and empty signature checks after it still run if this one fails.

For the fetched text I state the expected code points. Comparing with another `juce::String` built from the same bytes would lean on the same decoding on both sides. Under the present lines the nine bytes starting with `\xd0\x91` are merely accepted. Under the new ones they must give 0x411, 0x20ac and 0x1f3b5, and the text must again occupy nine bytes as UTF-8. I collect the characters into a `std::vector<int>`, so a wrong length shows up as a plain mismatch and no index can run past the end.

Two more rows matter there. A tab, a carriage return and a line feed must survive untouched, because a normalised line ending would no longer be what the server sent. The smallest code point of each multi-byte length (0x80, 0x800 and 0x10000) sits just above the overlong forms that the same test refuses, so it guards against a check that is too strict. I leave out the very highest code points, since how the library treats the last one would still have to be checked.

Finally, the bytes of `goodList` go through `exactUtf8Text`, and the result must equal `goodList` and verify against its signature. This connects the two halves of the program: the signature covers the text exactly, so any change made while turning bytes into text would make a good list unverifiable. None of this needs a new include or any change outside the tests. The expectations follow from the header contracts and from rules that the tests already state, so they should hold for the program as it stands.

@@ -32,6 +32,17 @@
     // The key defaults to the 512-bit list key, so a two-argument call checks against the key that
     // made the signature.
     return verifyListSignature (testPrefix, text, signature, key.publicText);
+}
+
+// Compares an accepted list with what its case states. The tables share the setup file "a.exe"
+// and a hash of "ab" repeated, so only the version and the size differ from case to case.
+void expectRead (const UpdateInfo& info, const juce::String& version, juce::int64 size, const juce::String& context)
+{
+    // The context tells the cases apart, as a failure reports these lines and not the table's.
+    EXPECT_EQ (info.version, version) << context;
+    EXPECT_EQ (info.file, "a.exe") << context;
+    EXPECT_EQ (info.sha256, juce::String::repeatedString ("ab", 32)) << context;
+    EXPECT_EQ (info.size, size) << context;
 }
 
 // A list text whose signature, in standard base64, holds both "+" and "/", so every
@@ -259,13 +270,17 @@
         const char* name;
         juce::String text;
         bool valid;
+        // What an accepted list must be read as; most cases use this version and goodSetup's size.
+        juce::String version = "1.2";
+        juce::int64 size = 100;
     };
     // Setup size must lie between 1 and 2^30 inclusive: 1073741825 and 4294967396 (2^32 + 100,
     // which would read as 100 if cut to 32 bits) are refused; a 20-digit number is refused even
     // under an unknown key, unless it sits inside a text.
     const Case cases[] = {
         { "minimal", list ("\"1.2\"", goodSetup), true },
-        { "version as a number", list ("2", goodSetup), true },
+        { "version as a number", list ("2", goodSetup), true, "2" },
+        { "version with four groups", list ("\"1.2.3.4\"", goodSetup), true, "1.2.3.4" },
         { "format 2", list ("\"1.2\"", goodSetup).replace ("\"format\":1", "\"format\":2"), false },
         { "format missing", list ("\"1.2\"", goodSetup).replace ("\"format\":1,", ""), false },
         { "format as text 1", list ("\"1.2\"", goodSetup).replace ("\"format\":1", "\"format\":\"1\""), true },
@@ -282,8 +297,9 @@
         { "sha256 65 digits", list ("\"1.2\"", setup ("\"a.exe\"", "100", "\"" + sha + "a\"")), false },
         { "sha256 not hex", list ("\"1.2\"", setup ("\"a.exe\"", "100", "\"" + sha.replaceSection (0, 1, "g") + "\"")), false },
         { "size 0", list ("\"1.2\"", setup ("\"a.exe\"", "0", "\"" + sha + "\"")), false },
-        { "size 1", list ("\"1.2\"", setup ("\"a.exe\"", "1", "\"" + sha + "\"")), true },
-        { "size 2^30", list ("\"1.2\"", setup ("\"a.exe\"", "1073741824", "\"" + sha + "\"")), true },
+        { "size 1", list ("\"1.2\"", setup ("\"a.exe\"", "1", "\"" + sha + "\"")), true, "1.2", 1 },
+        { "size 2^30 - 1", list ("\"1.2\"", setup ("\"a.exe\"", "1073741823", "\"" + sha + "\"")), true, "1.2", 1073741823 },
+        { "size 2^30", list ("\"1.2\"", setup ("\"a.exe\"", "1073741824", "\"" + sha + "\"")), true, "1.2", 1073741824 },
         { "size 2^30 + 1", list ("\"1.2\"", setup ("\"a.exe\"", "1073741825", "\"" + sha + "\"")), false },
         { "size negative", list ("\"1.2\"", setup ("\"a.exe\"", "-5", "\"" + sha + "\"")), false },
         { "size huge", list ("\"1.2\"", setup ("\"a.exe\"", "4294967396", "\"" + sha + "\"")), false },
@@ -301,6 +317,9 @@
         const auto info = parseSignedList (testPrefix, c.text, signText (listKey(), testPrefix, c.text),
                                            listKey().publicText);
         EXPECT_EQ (info.has_value(), c.valid) << c.name;
+        // A wrong decision is reported above; the fields count only where a list was rightly read.
+        if (c.valid && info.has_value())
+            expectRead (*info, c.version, c.size, c.name);
     }
 
     // The smallest accepted list leaves date and all notes empty.
@@ -309,6 +328,17 @@
     ASSERT_TRUE (info.has_value());
     EXPECT_TRUE (info->notesEn.isEmpty() && info->notesRu.isEmpty() && info->notesEs.isEmpty());
     EXPECT_TRUE (info->date.isEmpty());
+
+    // With notes in one language only, that one is kept and the others stay empty: the fallback
+    // to English belongs to notesFor, not to reading.
+    const auto partial = list ("\"1.2\"", goodSetup, ",\"date\":\"2026-12-01\",\"notes\":{\"ru\":\"r\"}");
+    const auto partialInfo = parseSignedList (testPrefix, partial, signText (listKey(), testPrefix, partial), listKey().publicText);
+    ASSERT_TRUE (partialInfo.has_value());
+    expectRead (*partialInfo, "1.2", 100, "notes in one language");
+    EXPECT_EQ (partialInfo->date, "2026-12-01");
+    EXPECT_EQ (partialInfo->notesRu, "r");
+    EXPECT_TRUE (partialInfo->notesEn.isEmpty());
+    EXPECT_TRUE (partialInfo->notesEs.isEmpty());
 }
 
 // Every number the list holds is read without overflow: anything outside 64-bit integers or
@@ -330,6 +360,8 @@
         juce::String size;
         juce::String extra;
         bool valid;
+        // The size an accepted list must be read as; most cases write it as 100.
+        juce::int64 expectedSize = 100;
     };
     // Numbers at the limits: 9223372036854775807 and -9223372036854775808 pass, one beyond either
     // fails; 1e308 passes, 1e309 fails; 1e-400 fails but 0e-400 is zero and passes; a format of
@@ -366,13 +398,23 @@
         { "4294967297", "100", "0", false },
         { "1e400", "100", "0", false },
         { "\"99999999999999999999\"", "100", "0", false },
-        { "1", "1073741824.9", "0", true },
-        { "1", "1.073741824e9", "0", true },
+        { "1", "1073741824.9", "0", true, 1073741824 },
+        { "1", "1.073741824e9", "0", true, 1073741824 },
+        // Truncated, not rounded: 1024.9 stays 1024, and 0.9 becomes the refused size 0.
+        { "1", "1024.9", "0", true, 1024 },
+        { "1", "1.5e3", "0", true, 1500 },
+        { "1", "1.9", "0", true, 1 },
+        { "1", "0.9", "0", false },
         { "1", "1.073741825e9", "0", false },
         { "1", "1e19", "0", false },
         { "1", "-1e19", "0", false },
         { "1", "9223372036854775807", "0", false },
-        { "1", "\"1024\"", "0", true },
+        { "1", "\"1024\"", "0", true, 1024 },
+        // A text gives its leading digits, held to the same upper limit as a number.
+        { "1", "\"1024.9\"", "0", true, 1024 },
+        { "1", "\"1024 2048\"", "0", true, 1024 },
+        { "1", "\"1073741824\"", "0", true, 1073741824 },
+        { "1", "\"1073741825\"", "0", false },
         { "1", "\"-7\"", "0", false },
         { "1", "\"+-7\"", "0", false },
         { "1", "\"99999999999999999999\"", "0", false },
@@ -385,6 +427,8 @@
         const auto info = parseSignedList (testPrefix, text, signText (listKey(), testPrefix, text), listKey().publicText);
         // The printed text is the whole list, so a failing case shows every value at once.
         EXPECT_EQ (info.has_value(), c.valid) << text;
+        if (c.valid && info.has_value())
+            expectRead (*info, "1.2", c.expectedSize, text);
     }
 
     // Leading blanks and a plus sign are skipped and reading stops at the first non-digit, so "
@@ -406,7 +450,15 @@
 {
     const auto signature = signText (listKey(), testPrefix, goodList);
     // Blanks around the signature are accepted.
-    EXPECT_TRUE (parseSignedList (testPrefix, goodList, "  " + signature + "\n", listKey().publicText).has_value());
+    const auto info = parseSignedList (testPrefix, goodList, "  " + signature + "\n", listKey().publicText);
+    EXPECT_TRUE (info.has_value());
+    if (info.has_value())
+    {
+        // The blanks belong to the signature text alone: the list reads as it was written.
+        EXPECT_EQ (info->version, "1.2.0");
+        EXPECT_EQ (info->date, "2026-12-01");
+        EXPECT_EQ (info->size, 1234567);
+    }
     // Replacing the first character with a different letter changes the decoded signature bytes.
     const auto flipped = signature.replaceSection (0, 1, signature[0] == 'A' ? "B" : "A");
     EXPECT_FALSE (parseSignedList (testPrefix, goodList, flipped, listKey().publicText).has_value());
@@ -562,9 +614,42 @@
 {
     auto block = [] (const char* bytes, size_t size) { return juce::MemoryBlock (bytes, size); };
 
-    EXPECT_TRUE (exactUtf8Text (block ("{}", 2)).has_value());
-    // Multi-byte sequences of two, three and four bytes are accepted.
-    EXPECT_TRUE (exactUtf8Text (block ("\xd0\x91\xe2\x82\xac\xf0\x9f\x8e\xb5", 9)).has_value());
+    struct Accepted
+    {
+        const char* bytes;
+        size_t size;
+        std::vector<int> characters;   // the code points the text must hold
+    };
+    // Multi-byte sequences of two, three and four bytes are accepted, down to the smallest code
+    // point of each length, and line breaks are kept as they were sent.
+    const Accepted accepted[] = {
+        { "{}", 2, { '{', '}' } },
+        { "\t\r\n", 3, { '\t', '\r', '\n' } },
+        { "\xd0\x91\xe2\x82\xac\xf0\x9f\x8e\xb5", 9, { 0x411, 0x20ac, 0x1f3b5 } },
+        { "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", 9, { 0x80, 0x800, 0x10000 } },
+    };
+    for (const auto& c : accepted)
+    {
+        const auto hex = juce::String::toHexString (c.bytes, (int) c.size);
+        const auto text = exactUtf8Text (block (c.bytes, c.size));
+        EXPECT_TRUE (text.has_value()) << hex;
+        if (! text.has_value())
+            continue;
+        std::vector<int> characters;
+        for (int i = 0; i < text->length(); ++i)
+            characters.push_back ((int) (*text)[i]);
+        EXPECT_EQ (characters, c.characters) << hex;
+        EXPECT_EQ (text->getNumBytesAsUTF8(), c.size) << hex;
+    }
+
+    // A whole list comes back from its bytes as the same text, so its signature still fits it.
+    const auto list = exactUtf8Text (block (goodList.toRawUTF8(), goodList.getNumBytesAsUTF8()));
+    EXPECT_TRUE (list.has_value());
+    if (list.has_value())
+    {
+        EXPECT_EQ (*list, goodList);
+        EXPECT_TRUE (verifies (*list, signText (listKey(), testPrefix, goodList)));
+    }
 
     const std::pair<const char*, size_t> rejected[] = {
         { "{}\0x", 4 },             // NUL would cut the text short
